When a log goes on in the file that an earlier run left behind, the rules for beginning a new file do not hold as they do later. The first text goes into that file even if it takes it beyond the largest size, although the same text would begin a new file once writing is under way. With a new file each day, the day of the last writing comes out wrong when the clocks have changed since, so yesterday's file may be continued or today's abandoned. Both limits should hold from the first text on.

A log that is split by size or by day has two moments at which it decides about a file. While a file is present, `Leaves` says whether the coming text belongs to the next one. When no file is present, `NumberFor` picks the highest numbered file or the one after it, with the help of `IsFinished`. The two decisions ought to agree, and at present they do not.

The size is the plainer case. `Leaves` returns false as soon as `present_` is empty, on the grounds that the text begins a file anyway. That is only true when the next file is a new one. When `NumberFor` returns `highest`, the text lands behind whatever an earlier run wrote, and no check has looked at the sum. `IsFinished` cannot catch it, because it compares only the size on disk with `largest` and knows nothing of the text that is about to come.

Take `largest` 1000, a last file of 900 bytes and a first text of 500 bytes. Today `Leaves` gives false, `IsFinished` finds 900 below 1000, and the file grows to 1400 bytes. Had the same file been present already, 900 + 500 > 1000 would have made `Leaves` return true. With the new lines `Leaves` works out which file would be chosen, reads its 900 bytes and returns true in both situations.

The writer already acts on that answer: when nothing is pending and `Leaves` is true, it calls `Leave`. That sets `splits_`, and `NumberFor` then takes the highest number plus one. So nothing new has to be asked of the caller, and `Leave` itself needs only a comment saying that it may come before any file is present. The writer probably asks `Leaves` ahead of its first `Present`, since a first text would otherwise find the file chosen already; that order is worth checking.

I considered putting the size test into `NumberFor` or `Present` instead, but neither is told how many bytes are coming, and giving them a parameter would change the class for its callers. Making `IsFinished` stricter, say by treating a nearly full file as finished, would only be a guess at the size of the text. `Leaves` is the one place that has `waiting`, `bytes` and `now` together, and it is a const query, so it can look at the folder without choosing anything.

The branch without a present file has to stay narrow. If `largest` is 0 there is no limit to break, so it returns false before touching the folder. If `Fault` has something to say, there can be no file, and it returns false as it does now, leaving it to `Present` to report the reason. It also returns false when the file that would be chosen is missing or empty, even if bytes are waiting. Only a file with content from before gets a different answer than today.

The rule that an oversized text may stay alone in an empty file must survive. With `largest` 1000 and 5000 bytes coming, a file of size 0 still takes the text, because the comparison requires something before it. A last file of 10 bytes, however, no longer takes those 5000 bytes at a start; they go to the next number, just as they would in the middle of a run. I put the comparison into one small function, `GoesBeyond`, so that the two branches of `Leaves` cannot drift apart.

There is no endless stepping from file to file. After `Leave`, `splits_` is true, so the next candidate is the highest number plus one, which normally does not exist and therefore has size 0. `Leaves` then returns false and the text is written there. The price is that the folder is read once more before a first text when a size limit is set. Once `present_` is filled, the branch is not entered again until the file is left or the log is restarted.

The day has a different cause. `IsFinished` turns the modification time, which is in UTC seconds, into local time with the offset that holds at `now`. If the clocks changed between the last writing and now, that offset is an hour off. Suppose the zone goes from one hour ahead of UTC to two hours during the night. A file last written at 23:30 the evening before has 22:30 UTC. Adding two hours gives 00:30 today, so yesterday's file passes as today's and is continued.

The opposite change does the reverse: a file written at 00:30 today with two hours' offset, again 22:30 UTC, becomes 23:30 yesterday when one hour is added, and a needless new file is begun. The new conversion uses the offset at `now` only for a first guess and then asks `UtcOffsetAt` for the offset at that guess. In the first example the guess is 00:30, before the change, so the offset is one hour and the result is 23:30 yesterday. In the second it is two hours and the result is 00:30 today.

Two steps are enough where the clocks change some hours after midnight. In a zone that skips the hour right after midnight, the guess can fall into the skipped hour, and the result then depends on how `UtcOffsetAt` treats a time that does not exist; at worst it is the answer given now. Using the platform's own conversion from UTC would avoid that, but it would bring a second route to the zone rules beside `UtcOffsetAt`, and I prefer one source for them.

The file size is now needed in a third place, so `SizeOf` gathers the reading and returns nothing on an error. `Present` turns that into 0, and `Grew` keeps its own count, as both do now. Tests should pin the 900 and 500 byte case before any `Present`, the same case with an empty or missing file, the boundary where 900 + 100 still fits, and `largest` 0. For the day, a test needs a fixed time zone, a file stamped at 23:30 before a clock change, and a `now` after it, in both directions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,29 @@
     entries.push_back(*entry);
   }
   return entries;
+}
+
+// Nothing for a file that does not exist or whose size cannot be read.
+std::optional<std::uint64_t> SizeOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Whether `bytes` more behind `before` bytes are too many for one file; a limit of 0 is none.
+bool GoesBeyond(std::uint64_t largest, std::uint64_t before, std::size_t bytes) {
+  // before > 0 keeps a text larger than the limit in an empty file: with largest 1000, before 0 and
+  // 5000 bytes coming, it stays.
+  return largest != 0 && before > 0 && before + bytes > largest;
+}
+
+// The local time of a moment given in UTC seconds, which lies not long before `now`.
+LocalTime LocalFromUtc(std::chrono::seconds utc, LocalTime now) {
+  // The clocks may have changed since that moment, so the offset at `now` only leads near it, and
+  // the offset that held there is the one that counts.
+  const LocalTime guess(utc + UtcOffsetAt(now));
+  return LocalTime(utc + UtcOffsetAt(guess));
 }
 
 }  // namespace
@@ -51,18 +75,24 @@
 }
 
 bool LogFiles::Leaves(std::size_t waiting, std::size_t bytes, LocalTime now) const {
-  // Without a present file the text begins one anyway, so there is nothing to leave.
-  if (!present_) return false;
-  if (rules_.newEachDay && floor<std::chrono::days>(now) != day_) return true;
-  const std::uint64_t before = size_ + waiting;
-  // before > 0 keeps a text larger than the limit in an empty file: with largest 1000, size 0 and
-  // 5000 bytes coming, it stays.
-  return rules_.largest != 0 && before > 0 && before + bytes > rules_.largest;
+  if (present_) {
+    if (rules_.newEachDay && floor<std::chrono::days>(now) != day_) return true;
+    return GoesBeyond(rules_.largest, size_ + waiting, bytes);
+  }
+  // Without a present file the text may still go on in one of an earlier run. NumberFor passes over
+  // a file of another day by itself, so only the size is looked at here.
+  if (rules_.largest == 0 || !Fault().empty()) return false;
+  const fs::path folder = FolderPath();
+  const fs::path next = ProgramFolder(folder).File(name_.At(now, NumberFor(folder, now)));
+  const std::uint64_t size = SizeOf(next).value_or(0);
+  // A file that is empty or does not exist yet is begun by the text, so there is nothing to leave.
+  return size > 0 && GoesBeyond(rules_.largest, size + waiting, bytes);
 }
 
 void LogFiles::Leave() {
   present_.reset();
-  // splits_ makes the next NumberFor take the highest number plus one.
+  // splits_ makes the next NumberFor take the highest number plus one. That also serves where no
+  // file is present yet and the last one of an earlier run has no room for the text.
   splits_ = true;
 }
 
@@ -96,10 +126,8 @@
   // The file is made through a ProgramFolder of the log's own folder, which may differ from
   // folder_.
   present_ = ProgramFolder(folder).File(name_.At(now, NumberFor(folder, now)));
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(*present_, error);
   // A file that does not exist yet counts as empty.
-  size_ = error ? 0 : size;
+  size_ = SizeOf(*present_).value_or(0);
   // Leaves compares against this day when newEachDay is set.
   day_ = floor<std::chrono::days>(now);
   // Old files are deleted only when a file is chosen, and the present one is left out.
@@ -124,7 +152,8 @@
     last = entry.path();
   }
   if (highest == 0) return 1;
-  // Otherwise the highest numbered file is appended to.
+  // Otherwise the highest numbered file is appended to; whether the coming text still fits into it
+  // is for Leaves to say.
   return splits_ || rules_.newAtStart || IsFinished(last, now) ? highest + 1 : highest;
 }
 
@@ -132,9 +161,8 @@
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) return false;
   if (rules_.largest != 0 && static_cast<std::uint64_t>(status.st_size) >= rules_.largest) return true;
-  // st_mtim counts UTC seconds; the local offset at `now` is added so that days are compared in
-  // local time.
-  const LocalTime written(std::chrono::seconds(status.st_mtim.tv_sec) + UtcOffsetAt(now));
+  // st_mtim counts UTC seconds, but days are compared in local time.
+  const LocalTime written = LocalFromUtc(std::chrono::seconds(status.st_mtim.tv_sec), now);
   return rules_.newEachDay && floor<std::chrono::days>(written) != floor<std::chrono::days>(now);
 }
 
@@ -164,9 +192,8 @@
   // Counted at once, so Leaves sees the size without asking the file system.
   size_ += bytes;
   if (rules_.largest == 0 || !present_) return;
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(*present_, error);  // somebody may have moved it away
-  if (!error) size_ = size;
+  // Somebody may have moved it away; without a size the count above stands.
+  if (const auto size = SizeOf(*present_)) size_ = *size;
 }
 
 std::string LogFiles::Name(LocalTime now) const {
